Failures around String Catalogs should tell what really went wrong. Today a catalog that does not parse is reported without the line and column, although the parser knows them. A catalog deleted just before a save reads it is called unreadable instead of deleted. Removing a language overwrites whatever another program wrote to the file in the meantime, with no error at all, and its failures leave no console warning. We want syntax errors to carry their position, a deletion to be treated as one, and language removal to keep outside changes or fail clearly, with the same warning a save gives.

The present code loses information about a failure in several places, and in one place it misses the failure altogether. The parser reports a `ParseError` with a reason, a line and a column, but `documentAsRead`, `write` and `removeLanguage` pass on only `reason`. The detail of the resulting `CatalogError` therefore says what is wrong but not where, which helps little in a catalog of many thousand lines. `ParseError::message()` already puts the position in front of the reason, and it gives the reason alone when the position is unknown, so nothing new has to be formatted here.

Take a `ParseError` with the reason "unexpected character", line 12 and column 5. Under the present lines the detail is "unexpected character". Under the new lines it is "line 12, column 5: unexpected character". For an error with line 0 and column 0, such as a file that cannot be opened probably gives, `message()` returns the bare reason, so that detail reads as it does today.

I add an overload of `failure` that takes a `ParseError` rather than replacing `.reason` with `.message()` at each call. The case is always `CatalogError::Case::read` for such an error, so the overload settles both the case and the wording once, and a later call cannot drop the position by accident. There is already an overload for `CatalogMergeError`, so the shape is familiar. Overload resolution stays clear: a `ParseError` does not convert to a `CatalogMergeError`, and `update.error()` from `removeCatalogLanguage` is a `QString`, which I keep passing through the form with three arguments.

The second problem is a short window inside `write`. At the start of each attempt, a document with bytes whose file no longer exists gives a `FileGoneError`. If the file disappears after that check but before `loadCatalog` opens it, the load fails and the user gets a read error. The difference matters because a `FileGoneError` shows its own message, which says that another program deleted the file, whereas `Case::read` suggests a damaged catalog.

I could build a second `FileGoneError` right there, but then the rule for a missing file would live in two places. Instead, a failed load whose file no longer exists goes on to the next attempt, where the existing checks decide. With a document that has bytes, that gives the `FileGoneError`. Without any document, the next attempt should reach the path that writes the catalog again from its rows, as if the file had been missing from the start. A state whose document has no bytes is excluded by the condition `!state || document->bytes`, because no check would stop it on the next attempt and it would only use up the remaining ones. A file that exists but cannot be decoded still fails at once with `Case::read`.

The third problem is the most serious. `removeLanguage` loads the catalog, computes the text without the language and calls `fs::writeBytes`, which does not check what the file holds by then. Suppose the file holds German and French, and another program adds an entry after the load. The present lines write the old catalog without German, so the new entry is gone and the function returns success. Under the new lines `fs::replaceIfUnchanged` answers `changed`, the loop loads the file again with the new entry in it, and only German goes.

Simply failing on the first `changed` would also protect the other program's work, but it would make the user repeat something the code can do safely itself. Removing a language does not depend on earlier rows, so doing it again over the newer text is always correct. `write` already retries in this way, and I give both the same limit through `maxAttempts`. It keeps the value 20 and the comparison in `write` stays `attempt > maxAttempts`, so the attempts numbered 0 to 20 run there as before. The loop in `removeLanguage` runs the same 21 times and then returns the same "kept changing" error under `Case::write`.

A file deleted during the removal also changes its outcome. `fs::writeBytes` would probably put the file back. Now the replace answers `missing`, the next load fails, and the caller gets `Case::read`, which is the case declared for a catalog that cannot be read. I do not return a `FileGoneError` from `removeLanguage`, because its declared contract names only the two `CatalogError` cases. A catalog that no longer has the language on a later attempt returns success without writing.

Routing the errors of `removeLanguage` through `failure` also means that they print the console warning which `write` prints. This is a visible difference for anyone reading the log, and a caller that logs `debugDescription()` as well may show the cause twice. I accept that, because failed saves already behave this way. The cases that callers test with `errorCase()` stay the same for a decoding failure and for a failed write.

Tests should pin down each of these outcomes. A catalog with a syntax error should give a detail that starts with its line and column, both from `write` and from `removeLanguage`. With `fs::setBeforeReplaceHook`, a test can add an entry during a removal and check that the entry survives while the language is gone. A hook that changes the file every time should end in `Case::write`, and one that deletes it should end in `Case::read` with no file left. The deletion between the check and the load in `write` has no such hook, so it is hard to reach from a test, and I would rely on review there.

@@ -28,6 +28,20 @@
     return makeError<CatalogError>(CatalogError::Case::shape, path, error.shown);
 }
 
+// A catalog that could not be read or decoded: a syntax error is told with its line and column.
+Error failure(const QString &path, const ParseError &error)
+{
+    return failure(CatalogError::Case::read, path, error.message());
+}
+
+// How often a file that others change meanwhile is worked over again before giving up.
+constexpr int maxAttempts = 20;
+
+Error keptChanging(const QString &path)
+{
+    return failure(CatalogError::Case::write, path, QStringLiteral("the file kept changing while it was saved"));
+}
+
 LocalFileDocumentPtr documentOf(const QString &path, std::shared_ptr<const LoadedCatalog> loaded, CatalogRowsView view,
                                 std::shared_ptr<const LoadedCatalog> asRead,
                                 std::shared_ptr<const OutsideChanges> outside = nullptr)
@@ -50,7 +64,7 @@
 {
     const auto loaded = parseCatalog(bytes, false);
     if (!loaded)
-        return std::unexpected(failure(CatalogError::Case::read, path, loaded.error().reason));
+        return std::unexpected(failure(path, loaded.error()));
     auto state = std::make_shared<CatalogDocumentState>();
     state->loaded = *loaded;
     state->languagesShown = (*loaded)->shown->languages;
@@ -72,7 +86,7 @@
         return document;
     // Rows read from a catalog that could not be read hold none of its entries.
     if (document && document->isUnreadable())
-        return std::unexpected(failure(CatalogError::Case::read, file.path, document->error->reason));
+        return std::unexpected(failure(file.path, *document->error));
     const auto *state = document ? document->stateAs<CatalogDocumentState>() : nullptr;
     // No rows from a catalog they were read from: the group's last rows were removed, and the
     // entries they showed go. Without that document nothing tells what they were.
@@ -83,9 +97,8 @@
     // Merged over what the file holds when it is replaced: a change made by someone else while
     // the merge ran is merged over again, never overwritten.
     for (int attempt = 0;; ++attempt) {
-        if (attempt > 20)
-            return std::unexpected(
-                failure(CatalogError::Case::write, file.path, QStringLiteral("the file kept changing while it was saved")));
+        if (attempt > maxAttempts)
+            return std::unexpected(keptChanging(file.path));
         // Deleted by someone else: not made again from the rows without the user choosing so.
         if (document && document->bytes && !fs::exists(file.path))
             return std::unexpected(makeError<FileGoneError>(file.path));
@@ -106,8 +119,13 @@
         }
         // A catalog that cannot be read back is never replaced from rows.
         const auto loaded = loadCatalog(file.path, state ? state->loaded : nullptr);
-        if (!loaded)
-            return std::unexpected(failure(CatalogError::Case::read, file.path, loaded.error().reason));
+        if (!loaded) {
+            // Deleted since it was looked for above: missing, not unreadable. The checks at the
+            // start of the next attempt settle what that means.
+            if ((!state || document->bytes) && !fs::exists(file.path))
+                continue;
+            return std::unexpected(failure(file.path, loaded.error()));
+        }
         const auto update = mergeCatalogRows(**loaded, rows, file.language.code(), shown ? &*shown : nullptr,
                                              state ? state->loaded.get() : nullptr, asRead.get());
         if (!update)
@@ -128,17 +146,25 @@
 std::expected<void, Error> StringCatalogWriter::removeLanguage(const QString &path, const QString &languageCode,
                                                                const QStringList &allowedRoots)
 {
-    const auto loaded = loadCatalog(path);
-    if (!loaded)
-        return std::unexpected(makeError<CatalogError>(CatalogError::Case::read, path, loaded.error().reason));
-    const auto update = removeCatalogLanguage(**loaded, languageCode);
-    if (!update)
-        return std::unexpected(makeError<CatalogError>(CatalogError::Case::write, path, update.error()));
-    if (!update->changed)
-        return {};
-    if (auto written = fs::writeBytes(update->catalog->bytes, path, allowedRoots); !written)
-        return std::unexpected(makeError<CatalogError>(CatalogError::Case::write, path, written.error().message));
-    return {};
+    // Taken out of what the file holds when it is replaced: a change made by someone else
+    // meanwhile is read again and kept, never overwritten.
+    for (int attempt = 0; attempt <= maxAttempts; ++attempt) {
+        const auto loaded = loadCatalog(path);
+        if (!loaded)
+            return std::unexpected(failure(path, loaded.error()));
+        const auto update = removeCatalogLanguage(**loaded, languageCode);
+        if (!update)
+            return std::unexpected(failure(CatalogError::Case::write, path, update.error()));
+        if (!update->changed)
+            return {};
+        const auto replaced =
+            fs::replaceIfUnchanged(update->catalog->bytes, QByteArrayView((*loaded)->bytes), path, allowedRoots);
+        if (!replaced)
+            return std::unexpected(failure(CatalogError::Case::write, path, replaced.error().message));
+        if (*replaced == fs::Replace::written)
+            return {};
+    }
+    return std::unexpected(keptChanging(path));
 }
 
 } // namespace varnolt
